In the spouse test `ReportedAndNotReported` and the dependants test for rows, checks and gaps, the expected element texts are written as long runs of near-identical assertions. Each one repeats the query call and the employee or entry number, so the expected content of one section is hard to read as a whole, and a wrong number in one line is easy to miss. Please make these expectations read as one group per employee or entry, stated once. Every value checked today must still be checked, and a failure must still say which element of which employee or entry is wrong.

The two tests read an exported document back and compare single elements with expected texts. For the first spouse this takes seven assertions of the form `EXPECT_EQ(r.q().Text(Spouse("NAME", 1)), "配偶者一")`. In each of them only the element name and the expected text carry information. The rest, including the employee number, is repeated on every line.

The same pattern occurs in the loop over employees 2, 3 and 7, in the block for employee 6 and in the dependants test. The dependants test also splits what belongs together: the `@COUNT` attributes of the three entries are checked first, then the child order of entry 1, then the remaining texts. To learn what entry 3 should look like, a reader has to collect three separate lines.

The repetition also carries a risk. If one line in the block for employee 6 said 2 by mistake, a check such as `HIKYOJUUSYA` would fail and confuse the reader, or would pass silently where two employees share a value. When the employee is named once per group, that slip can no longer affect a single line of the group.

I introduce one local helper, `ExpectTexts`, which takes the result, the XPath of a section or entry, and a list of element names paired with expected texts. It compares the elements one after another with `EXPECT_EQ`. I considered thin wrappers that return the text of a spouse element or a dependant element, but they would only shorten each line: the employee number would still be repeated and the values would still not form a group.

Another option is to read all children of a section together with their texts and compare the whole list at once. That would force the test to state values it does not state today, for example `SIKIBETU_CODE`, or the birth date of a spouse who is not reported. I want to keep exactly the present expectations, so the helper looks only at the elements it is given. The separate `Children` assertion still fixes the names and order of the elements of dependant entry 1.

For the base path I pass `"."` as the element. The dependants test already does this in `Dependant(1, ".")` for its `Children` check, and `Spouse` should accept it equally well, because it joins the element to the section path in the same manner. The helper then appends a slash and the name. A step through `.` selects the same node in XPath, so `./NAME` finds what `NAME` found, and `./@COUNT` reaches the attribute in the same way. That lets the count of each entry stand beside its other values.

Failure output needs some care. Today `EXPECT_EQ` prints the expression `r.q().Text(Spouse("NAME", 6))`, which identifies the element. Inside a shared helper the printed expression is the same for every element, and the reported line is the helper's own. The helper therefore adds the full XPath to the message, which contains the employee number, the entry number where there is one, and the element name. The loop keeps its `SCOPED_TRACE(employee)`.

Take employee 6, whose income text should be "850001". At present, `r.q().Text(Spouse("HAIGUUSYASYOTOKU", 6))` is compared with "850001" directly. With the helper, the pair `{"HAIGUUSYASYOTOKU", "850001"}` leads to a query for the same element and the same comparison. If the export gave "850000", both forms would fail, and the new one would print a path with `SYAIN[6]` in it. For dependant entry 2, the pairs `{"@COUNT", "4"}` and `{"ZOKUGARA", "a長男"}` replace two assertions that now stand several lines apart.

Absent elements behave as before. `XmlQuery::Text` returns "<missing>" when the path selects no node, so an expected empty text, such as `NAME` for employee 2, still distinguishes an empty element from one that was never written. The check that entry 2 has no `FUYOUKUBUN` stays a `Count` assertion compared with `0u`, because it concerns absence and not a text. `EXPECT_EQ` is non-fatal, so one wrong element does not hide the others in its group.

The comments that explain single values, such as the one on zero income being empty and those on null columns reading as 0, move next to their pairs, since they are the reason those values are expected. The pair type calls for `<utility>`, which I include directly. The input rows keep their values and the program itself is not involved, so the tests should pass exactly as they do now. No new test is needed: the check to make is that every element and value asserted today appears in one of the groups.

@@ -1,6 +1,8 @@
 // The spouse section HAIGUUSYA_JOUHOU and the dependants section KAZOKU_JOUHOU.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "external/vnprotect/VnProtect.h"
 #include "tests/extract/ExtractFixture.h"
@@ -14,6 +16,15 @@
 std::string Dependant(int entry, const std::string& element, int employee = 1) {
   return Section(employee, "KIHON_JOUHOU/KAZOKU_JOUHOU/FUYOUSINZOKU[" + std::to_string(entry) +
                                "]/" + element);
+}
+
+// Compares the texts of the named elements (or attributes) of the section or entry at `base`.
+void ExpectTexts(const ExportResult& r, const std::string& base,
+                 const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [element, text] : expected) {
+    const std::string xpath = base + "/" + element;
+    EXPECT_EQ(r.q().Text(xpath), text) << xpath;
+  }
 }
 
 TEST(Spouse, ReportedAndNotReported) {
@@ -60,29 +71,32 @@
       r.q().Children(Section(1, "KIHON_JOUHOU/HAIGUUSYA_JOUHOU")),
       (std::vector<std::string>{"HAIGUUSYAUMU", "SIKIBETU_CODE", "FURIGANA", "NAME", "SEINENGAPPI",
                                 "HAIGUUSYASYOTOKU", "SYOUGAISYA", "HIKYOJUUSYA"}));
-  EXPECT_EQ(r.q().Text(Spouse("HAIGUUSYAUMU", 1)), "1");
-  EXPECT_EQ(r.q().Text(Spouse("FURIGANA", 1)), "ﾊｲｸﾞｳｼｬ");
-  EXPECT_EQ(r.q().Text(Spouse("NAME", 1)), "配偶者一");
-  EXPECT_EQ(r.q().Text(Spouse("SEINENGAPPI", 1)), "20100505");
-  EXPECT_EQ(r.q().Text(Spouse("HAIGUUSYASYOTOKU", 1)), "");  // "#": zero is empty
-  EXPECT_EQ(r.q().Text(Spouse("SYOUGAISYA", 1)), "3");
-  EXPECT_EQ(r.q().Text(Spouse("HIKYOJUUSYA", 1)), "0");
+  ExpectTexts(r, Spouse(".", 1),
+              {{"HAIGUUSYAUMU", "1"},
+               {"FURIGANA", "ﾊｲｸﾞｳｼｬ"},
+               {"NAME", "配偶者一"},
+               {"SEINENGAPPI", "20100505"},
+               {"HAIGUUSYASYOTOKU", ""},  // "#": zero is empty
+               {"SYOUGAISYA", "3"},
+               {"HIKYOJUUSYA", "0"}});
 
   for (int employee : {2, 3, 7}) {
     SCOPED_TRACE(employee);
-    EXPECT_EQ(r.q().Text(Spouse("HAIGUUSYAUMU", employee)), "0");
-    EXPECT_EQ(r.q().Text(Spouse("NAME", employee)), "");
-    EXPECT_EQ(r.q().Text(Spouse("HAIGUUSYASYOTOKU", employee)), "0");
-    EXPECT_EQ(r.q().Text(Spouse("SYOUGAISYA", employee)), "0");
-    EXPECT_EQ(r.q().Text(Spouse("HIKYOJUUSYA", employee)), "0");
+    ExpectTexts(r, Spouse(".", employee),
+                {{"HAIGUUSYAUMU", "0"},
+                 {"NAME", ""},
+                 {"HAIGUUSYASYOTOKU", "0"},
+                 {"SYOUGAISYA", "0"},
+                 {"HIKYOJUUSYA", "0"}});
   }
   EXPECT_TRUE(r.q().Children(Section(4, "KIHON_JOUHOU/HAIGUUSYA_JOUHOU")).empty());
   EXPECT_TRUE(r.q().Children(Section(5, "KIHON_JOUHOU/HAIGUUSYA_JOUHOU")).empty());
-  EXPECT_EQ(r.q().Text(Spouse("NAME", 6)), " 花子 ");  // as stored
-  EXPECT_EQ(r.q().Text(Spouse("SEINENGAPPI", 6)), "");
-  EXPECT_EQ(r.q().Text(Spouse("HAIGUUSYASYOTOKU", 6)), "850001");
-  EXPECT_EQ(r.q().Text(Spouse("SYOUGAISYA", 6)), "1");   // null SyogaiKbn reads as 0
-  EXPECT_EQ(r.q().Text(Spouse("HIKYOJUUSYA", 6)), "1");  // null KyojuKbn reads as 0
+  ExpectTexts(r, Spouse(".", 6),
+              {{"NAME", " 花子 "},  // as stored
+               {"SEINENGAPPI", ""},
+               {"HAIGUUSYASYOTOKU", "850001"},
+               {"SYOUGAISYA", "1"},     // null SyogaiKbn reads as 0
+               {"HIKYOJUUSYA", "1"}});  // null KyojuKbn reads as 0
 
   auto lines = r.ErrorLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "    配偶者氏名が未設定です。"), 1);
@@ -134,20 +148,19 @@
   EXPECT_EQ(r.result, TNenchoDataMake::kProblemsFound);
   auto entries = r.q().Nodes(Section(1, "KIHON_JOUHOU/KAZOKU_JOUHOU/FUYOUSINZOKU"));
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(r.q().Text(Dependant(1, "@COUNT")), "1");
-  EXPECT_EQ(r.q().Text(Dependant(2, "@COUNT")), "4");
-  EXPECT_EQ(r.q().Text(Dependant(3, "@COUNT")), "6");
   EXPECT_EQ(r.q().Children(Dependant(1, ".")),
             (std::vector<std::string>{"SIKIBETU_CODE", "FURIGANA", "NAME", "ZOKUGARA",
                                       "SEINENGAPPI", "FUYOUKUBUN", "SYOUGAISYA", "HIKYOJUUSYA"}));
-  EXPECT_EQ(r.q().Text(Dependant(1, "FURIGANA")), "ﾁｮｳﾅﾝ");
-  EXPECT_EQ(r.q().Text(Dependant(1, "ZOKUGARA")), "祖父母");
-  EXPECT_EQ(r.q().Text(Dependant(1, "FUYOUKUBUN")), "1");
-  EXPECT_EQ(r.q().Text(Dependant(1, "SYOUGAISYA")), "1");
+  ExpectTexts(r, Dependant(1, "."),
+              {{"@COUNT", "1"},
+               {"FURIGANA", "ﾁｮｳﾅﾝ"},
+               {"ZOKUGARA", "祖父母"},
+               {"FUYOUKUBUN", "1"},
+               {"SYOUGAISYA", "1"}});
   EXPECT_EQ(r.q().Count(Dependant(2, "FUYOUKUBUN")), 0u);
-  EXPECT_EQ(r.q().Text(Dependant(2, "ZOKUGARA")), "a長男");
-  EXPECT_EQ(r.q().Text(Dependant(3, "FUYOUKUBUN")), "3");
-  EXPECT_EQ(r.q().Text(Dependant(3, "ZOKUGARA")), "ab長男");
+  ExpectTexts(r, Dependant(2, "."), {{"@COUNT", "4"}, {"ZOKUGARA", "a長男"}});
+  ExpectTexts(r, Dependant(3, "."),
+              {{"@COUNT", "6"}, {"FUYOUKUBUN", "3"}, {"ZOKUGARA", "ab長男"}});
 
   auto lines = r.ErrorLines();
   std::vector<std::string> family(std::find(lines.begin(), lines.end(), "  ＜家族情報＞") + 1,
